The project tree benchmark keeps its window and tree control in file-wide pointers that main fills and tears down, although just the benchmark body works with the tree. Let the benchmark own both for as long as it runs, so their lifetime is readable in one place. What is measured must stay the same.

At present g_frame and g_tree are namespace-level pointers that start as nullptr. main creates both, shows the frame, calls benchmark::RunSpecifiedBenchmarks and then destroys the frame. BM_ProjectTreeExpand reaches the tree through g_tree, so its body is only correct if main has already run the right steps, and nothing in the function says so. g_frame is weaker still: the benchmark body never touches it, and main is the one place that uses it.

I make the frame and the tree locals of BM_ProjectTreeExpand. They are created and shown before bench::InterleavedBenchmark, and the frame is destroyed after SetItemsProcessed. The lambda captures the tree pointer by value, which is safe because InterleavedBenchmark runs the contenders before it returns. The reported time is set by hand from the first side's median, so building the window stays outside it. I also consider moving g_folder and the MakeMixedCaseFolder call into the function, but that would write 11,000 entries again for each repetition. The folder is input that repetitions can share, so it stays in main. Registering the benchmark from main with a capturing lambda would also remove the globals, but it would separate the registration from the function for little gain.

Two run options behave differently. With --benchmark_filter set to a pattern that does not match this benchmark, main opens a frame today that no benchmark uses; afterwards no frame is opened. With --benchmark_repetitions=3, one frame and one tree serve all three repetitions today; afterwards each repetition gets its own pair. A new tree should not skew the figures, because InterleavedBenchmark runs one untimed round by default before the timed ones, and SetProjectFolder empties the tree on each call anyway.

Destroy on a top-level window defers the deletion, so wxTheApp->ProcessIdle has to move together with it. Both calls also run when the comparison fails, since InterleavedBenchmark reports a failure through SkipWithError and then returns normally. The existing check is still the one to rely on: GetChildrenCount on the root must equal 11,000, otherwise the run fails.

@@ -25,8 +25,6 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFolders = 1000;
-wxFrame* g_frame = nullptr;
-app::CSolutionBarProjectTree* g_tree = nullptr;
 std::string g_folder;
 std::string g_output;
 
@@ -35,12 +33,15 @@
 // falls on all sides alike.
 void BM_ProjectTreeExpand(benchmark::State& state)
 {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(400, 900));
+    auto* tree = new app::CSolutionBarProjectTree(frame, wxID_ANY);
+    frame->Show();
     bench::InterleavedBenchmark(
         state, "a project folder of " + std::to_string(kFiles + kFolders) + " entries",
         {bench::InProcess("project tree (in-process)",
-                          [] {
-                              g_tree->SetProjectFolder(g_folder);
-                              return g_tree->GetChildrenCount(g_tree->GetRootItem(), false) ==
+                          [tree] {
+                              tree->SetProjectFolder(g_folder);
+                              return tree->GetChildrenCount(tree->GetRootItem(), false) ==
                                      size_t(kFiles + kFolders);
                           }),
          bench::WholeProcess("ls --group-directories-first",
@@ -48,6 +49,8 @@
          bench::WholeProcess("/bin/true", bench::QuietCommand({"/bin/true"}))},
         10);
     state.SetItemsProcessed(kFiles + kFolders);
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_ProjectTreeExpand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -64,12 +67,7 @@
         g_folder = folder.File("project");
         g_output = folder.File("ls.txt");
         bench::MakeMixedCaseFolder(g_folder, kFolders, kFiles);
-        g_frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(400, 900));
-        g_tree = new app::CSolutionBarProjectTree(g_frame, wxID_ANY);
-        g_frame->Show();
         benchmark::RunSpecifiedBenchmarks();
-        g_frame->Destroy();
-        wxTheApp->ProcessIdle();
     }
     benchmark::Shutdown();
     return 0;
